The virtual radio's line always starts at whatever speed the system gives a fresh pseudo-terminal. A serial program that opens the slave without setting a speed therefore runs at that default, and anyone imitating a radio with another fixed speed has to run stty on the slave path first. Let the user choose the starting speed by setting VIRTUAL_RADIO_BAUD to a common rate from 1200 to 230400 baud. If it is unset or empty, the line should start as it does today. An unsupported value should make opening fail with a message that names the accepted speeds.

PseudoTerminal::open() reads the slave's settings with tcgetattr, passes them through cfmakeraw and writes them back with tcsetattr. cfmakeraw turns off echo and translation and selects eight-bit characters, but it does not touch the speed. The speed written back is therefore the one the system assigned to the new terminal, which on Linux is normally 38400 baud. Nothing in that sequence lets the user ask for anything else.

The speed does not pace bytes through a pseudo-terminal, but it is still part of what both sides can see. slave_keeper() is public so that the device side can read the line's settings as the program on the slave set them. If that program never sets a speed, both sides see the system default, and a setup meant to look like a 9600 baud radio reports 38400. The opening comment says that the line has settings before any client opens it, so the starting speed belongs in this same step.

The most obvious interface would be a parameter on open(), but that changes the class's declaration and needs every caller that wants the option to pass it through. An environment variable reaches the same point while open() keeps its signature, and it suits a developer tool started from a shell. The cost is that the setting applies to every PseudoTerminal the process opens while the variable is set. I accept that, because the variable describes the virtual radio as a whole, and I name it VIRTUAL_RADIO_BAUD to say so.

termios takes speeds as constants such as B9600, and those are not portably equal to the number of baud. I therefore need a table that pairs each accepted text with its constant. Comparing the text directly also avoids number parsing and its questions about signs, trailing characters and overflow. The table holds the nine usual rates from 1200 to 230400. I leave out faster rates, because their constants are less widely available and the nine cover ordinary serial equipment.

An unset variable and an empty one both mean that no speed is requested. In that case cfsetspeed is not called, and tcsetattr receives the same settings as today. Anything else must match a table entry exactly, so "09600" or "9600 " with a trailing space is refused. Falling back to the default on a bad value would be worse, because the user would believe that the requested speed is in force.

I read the variable before the PseudoTerminal object is created and before posix_openpt runs. A mistyped value then fails without allocating a terminal, and there is nothing to clean up. This error does not come from a system call, so errno has no meaning for it and system_error is the wrong helper. The message is built from the variable's name, the rejected value and the accepted speeds, which come from the table itself so that the two cannot drift apart. The opening comment says that any failing step returns a call's name with errno's text, so it needs rewording as well.

Take VIRTUAL_RADIO_BAUD=9600. Under the present code the variable has no effect, and tcgetattr on slave_keeper() reports B38400 on a typical Linux system. Under the new code initial_speed() returns B9600, cfsetspeed puts it into the raw settings, and tcsetattr applies it, so the same query reports B9600. With VIRTUAL_RADIO_BAUD=9601 the present code opens the terminal regardless. The new code returns an error that starts with "VIRTUAL_RADIO_BAUD: unsupported speed '9601'" and goes on to list the nine rates.

The speed has to be set after tcgetattr and before tcsetattr, so that raw mode and speed reach the line in one call. cfsetspeed sets input and output together, which is right here because one value is requested for the whole line. Its failure is reported through system_error, like that of its neighbours, although a constant from the table should not be rejected. This is only a starting value: a client that later calls tcsetattr on the slave still replaces it, so programs that configure their port themselves keep working.

A test should set the variable to 9600, open a terminal and check both cfgetispeed and cfgetospeed on slave_keeper(). It should also check that an empty value gives the same speed as an unset variable, and that 9601 yields an error containing both the variable's name and the rejected value. Since the environment is shared by the whole process, each case has to restore the variable afterwards. It must also not change the variable while another thread may be calling open(), because getenv is not safe against a concurrent setenv.

@@ -1,10 +1,11 @@
 /*
  * Opens and owns a pseudo-terminal pair for the virtual radio. The master is opened, granted and
  * unlocked; the slave's path is read; then the slave is opened and kept here, in raw mode, so the
- * line has settings before any client opens it. Any failing step returns that call's name with
- * errno's text. The local object is then destroyed, and its destructor closes whatever was already
- * opened. Moves hand both descriptors over and leave -1 behind, so only one object ever closes
- * them.
+ * line has settings before any client opens it. VIRTUAL_RADIO_BAUD in the environment chooses the
+ * speed the line starts with; an unsupported value is refused before anything is opened. Any
+ * system call that fails returns its name with errno's text. The local object is then destroyed,
+ * and its destructor closes whatever was already opened. Moves hand both descriptors over and
+ * leave -1 behind, so only one object ever closes them.
  */
 #include "virtual_radio/pseudo_terminal.hpp"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,9 +26,45 @@
 namespace {
 // Must be called right after the failing call, before anything else can change errno.
 std::string system_error(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The environment variable that holds the starting speed of the line, in baud.
+constexpr const char *kSpeedVariable = "VIRTUAL_RADIO_BAUD";
+
+struct LineSpeed {
+    std::string_view baud;
+    speed_t code;
+};
+
+// termios takes a speed as a constant, not as a number, so each accepted value has its constant.
+constexpr std::array<LineSpeed, 9> kLineSpeeds{{
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+}};
+
+// Holds no speed when the variable is unset or empty: the line then keeps the system's default.
+tl::expected<std::optional<speed_t>, std::string> initial_speed() {
+    const char *value = std::getenv(kSpeedVariable);
+    if (value == nullptr || *value == '\0') return std::optional<speed_t>();
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (speed.baud == value) return std::optional<speed_t>(speed.code);
+    }
+    std::string message = std::string(kSpeedVariable) + ": unsupported speed '" + value + "', expected one of";
+    for (const LineSpeed &speed : kLineSpeeds) message.append(" ").append(speed.baud);
+    return tl::unexpected(message);
+}
 } // namespace
 
 tl::expected<PseudoTerminal, std::string> PseudoTerminal::open() {
+    // Checked first, so a mistyped speed fails without creating a terminal.
+    const auto speed = initial_speed();
+    if (!speed) return tl::unexpected(speed.error());
     PseudoTerminal pty;
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
     pty.master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -43,6 +82,9 @@
     termios settings{};
     if (tcgetattr(pty.slave_keeper_, &settings) != 0) return tl::unexpected(system_error("tcgetattr"));
     cfmakeraw(&settings);
+    // Only the starting speed: a client that sets its own on the slave still replaces it.
+    if (speed->has_value() && cfsetspeed(&settings, speed->value()) != 0)
+        return tl::unexpected(system_error("cfsetspeed"));
     if (tcsetattr(pty.slave_keeper_, TCSANOW, &settings) != 0) return tl::unexpected(system_error("tcsetattr"));
     // The device side never waits on a peer that stopped reading.
     const int flags = fcntl(pty.master_, F_GETFL);
